The CPU feature tests repeat the list of seven features in several places: the flag reader, the bit table, the rows of expected booleans and the shifts in the load-time test. These agree only through a hand-kept order, and a failure prints a row of true and false that the reader has to count through. Please keep the bit and record member of each feature in one place, and have flag mismatches name the features. Also cover processors where a single feature is missing while the other six are present, and ones that report only the ECX features or stop at SSSE3.

The tests compare the global feature record with an expectation, and today both sides are a `std::array<bool, 7>`. `Flags()` builds that array by listing seven members of `gCpuFeatures`, and its comment says that the order matches `kFlagBits`, so that index i means the same feature in both. Nothing enforces this. The agreement exists only because whoever wrote the lists kept them in step.

The same order turns up again in other forms. The processor table writes its expectations as rows of seven booleans, and the load-time test spells out seven bit tests of `c` and `d` in that sequence. The bit numbers 23, 24, 25, 0, 9, 19 and 20 therefore appear once in `kFlagBits` and a second time in the load-time test. Adding a feature or reordering the members would mean touching all of these lists, and a slip in one of them would look like a fault in the probe.

The second cost shows when a check fails. GoogleTest prints the two arrays as sequences of true and false, and the reader has to count positions and go back to `Flags()` to learn which feature differs. The scoped trace in the single-bit test names the bit that was set, but not the flag that came out wrong. In the processor table the trace gives only the case name.

The cause of both problems is that a feature is identified by position. I want to identify it by name. The natural home is `kFlagBits`, which already pairs a name with a register and a bit and lacks only the link to the record. A pointer to member, `bool CpuFeatures::*flag`, supplies that link, and one row then says everything the tests need to know about a feature.

With that in place `Flags()` walks the table and returns the names of the flags that are set, as a `std::set<std::string>`. A set suits this because the comparison has no order of its own. As the seven names are distinct, two sets are equal exactly when the seven booleans are equal, so no existing check becomes weaker.

I considered keeping the boolean array and adding an enum of indices. That would give the positions names, but the failure output would stay a row of booleans, and the enum would be one more list to keep in order. A bit mask would be compact, yet it prints as a number that is harder still to read. The set costs some allocation, which does not matter in a test.

The table has to move above the fixture, because the static member functions of the fixture now use both its type and its contents. I also give the two register positions the names `kEcx` and `kEdx`, in place of a comment explaining that 2 means ECX and 3 means EDX. A small member, `MaskIn`, yields the feature's bit when asked about its own register and 0 when asked about the other one. This replaces the pair of conditional expressions in the single-bit test.

Take SSE3 in that test, which is bit 0 of ECX. Both before and after, the recorded processor reports ecx = 1 and edx = 0. Under the present lines the expected value is an array whose element 3 is true and whose other six elements are false. Under the new lines it is the set containing only "SSE3". If the probe also set the SSSE3 flag by mistake, the output today would be a second true at position 4, whereas the new output would contain the name "SSSE3".

The present cases also leave a gap. The single-bit test sets one bit and leaves every other bit clear, and the processor table goes from all seven features to three, and then to none. No case has one flag clear while the other six are set. A probe that inferred one feature from a combination of two others could pass all of them, since none presents such a combination with the inferred feature missing.

The new test covers this for each row of the table. For SSSE3, bit 9 of ECX, the processor reports ecx = 0xfffffdff and edx = 0xffffffff, and the expectation is the other six names. Every flag is set true beforehand, so the missing one must actually be cleared for the check to pass. This follows from what the probe promises, which is to clear every flag and then set them from leaf 1, so the test should pass with the program as it stands.

Setting every flag first is something the processor table already does with two chained assignments that list the members once more. I put that into `SetEveryFlag()`, which walks the same table, and both tests use it. The comment above the assignments in the processor table, which explains why the flags start out true, remains correct.

For the processor table I write the expected names out instead of deriving them from `kFlagBits`. Computing them from ECX and EDX would be shorter, but the rows would then rest on the same bit numbers as the single-bit test and lose their value as an independent statement. I also add two rows. One has ecx = 0x00180201 and edx = 0, so it expects only SSE3, SSSE3, SSE4.1 and SSE4.2. The other has ecx = 0x00000201 with the three EDX bits set, so it expects everything up to SSSE3 and neither of the SSE4 features. Both have a highest leaf of at least 1, so the probe asks for leaves 0 and 1, as it does in the two rows beside them.

The load-time test is different, because its expectation cannot be written down in advance: it depends on the machine running the test. There the two words from `__get_cpuid` go through `NamesIn`, which reads the bits by means of the table. This test consequently shares its bit numbers with the single-bit test, but the literal masks in the processor table still check the probe separately. The assertion that leaf 1 is supported stays in front of it.

A few language details need care. The pointer-to-member access `gCpuFeatures.*flag.flag` groups as intended, because the member access on the right binds more tightly than `.*`. The struct stays an aggregate even with the added member function, so the table remains `constexpr`. An empty pair of braces still works for the rows that expect no flags, since it now produces an empty set. `std::array` is still needed for the CPUID registers, so its include stays beside the new ones for `<set>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cpuid.h>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "WindowsTestSupport.h"
@@ -12,6 +14,44 @@
 
 namespace
 {
+// Positions of the leaf 1 registers that carry the flags.
+constexpr int kEcx = 2;
+constexpr int kEdx = 3;
+
+// Where leaf 1 reports a feature, and which member of the record keeps it.
+struct FlagBit
+{
+  const char* name;
+  int reg;
+  int bit;
+  bool CpuFeatures::*flag;
+
+  // This feature's bit when `wanted` is its register, 0 for the other register.
+  constexpr uint32_t MaskIn(int wanted) const { return reg == wanted ? 1u << bit : 0u; }
+};
+constexpr FlagBit kFlagBits[] = {
+  {"MMX", kEdx, 23, &CpuFeatures::mmx},
+  {"FXSR", kEdx, 24, &CpuFeatures::fxsr},
+  {"SSE", kEdx, 25, &CpuFeatures::sse},
+  {"SSE3", kEcx, 0, &CpuFeatures::sse3},
+  {"SSSE3", kEcx, 9, &CpuFeatures::ssse3},
+  {"SSE4.1", kEcx, 19, &CpuFeatures::sse41},
+  {"SSE4.2", kEcx, 20, &CpuFeatures::sse42},
+};
+
+// Flags are compared as sets of names, so a failure prints the features that differ.
+using FlagNames = std::set<std::string>;
+
+// The features whose bits are set in these leaf 1 words.
+FlagNames NamesIn(uint32_t ecx, uint32_t edx)
+{
+  FlagNames names;
+  for (const FlagBit& flag : kFlagBits)
+    if ((ecx & flag.MaskIn(kEcx)) != 0 || (edx & flag.MaskIn(kEdx)) != 0)
+      names.insert(flag.name);
+  return names;
+}
+
 // InitCpuFeatures and the tests overwrite the global feature record. Saving it in SetUp and
 // restoring it in TearDown keeps the load-time values for LoadTimeProbeReadTheRealProcessor
 // whatever order the tests run in.
@@ -38,38 +78,49 @@
       {1, {0x000306c3, 0, static_cast<int>(ecx), static_cast<int>(edx)}},
     };
   }
-  // The order matches kFlagBits, so index i in both refers to the same feature.
-  static std::array<bool, 7> Flags()
-  {
-    const CpuFeatures& f = gCpuFeatures;
-    return {f.mmx, f.fxsr, f.sse, f.sse3, f.ssse3, f.sse41, f.sse42};
+  // The names of the flags that are set in the global record.
+  static FlagNames Flags()
+  {
+    FlagNames names;
+    for (const FlagBit& flag : kFlagBits)
+      if (gCpuFeatures.*flag.flag)
+        names.insert(flag.name);
+    return names;
+  }
+  static void SetEveryFlag()
+  {
+    for (const FlagBit& flag : kFlagBits)
+      gCpuFeatures.*flag.flag = true;
   }
   CpuFeatures saved;
 };
-
-// Register (2 = ECX, 3 = EDX) and bit of each flag, in the record's order.
-struct FlagBit
-{
-  const char* name;
-  int reg;
-  int bit;
-};
-constexpr FlagBit kFlagBits[7] = {{"MMX", 3, 23},  {"FXSR", 3, 24},   {"SSE", 3, 25},   {"SSE3", 2, 0},
-                                  {"SSSE3", 2, 9}, {"SSE4.1", 2, 19}, {"SSE4.2", 2, 20}};
 } // namespace
 
 TEST_F(CpuFeaturesTest, EachFlagComesFromItsOwnBit)
 {
-  for (int i = 0; i < 7; ++i)
-  {
-    SCOPED_TRACE(kFlagBits[i].name);
-    const uint32_t bit = 1u << kFlagBits[i].bit;
+  for (const FlagBit& flag : kFlagBits)
+  {
+    SCOPED_TRACE(flag.name);
     // Only this flag's bit is set, in its own register, with the highest leaf at 1. For example,
     // SSE3 is ECX bit 0, giving ecx = 1 and edx = 0.
-    Processor(1, kFlagBits[i].reg == 2 ? bit : 0, kFlagBits[i].reg == 3 ? bit : 0);
+    Processor(1, flag.MaskIn(kEcx), flag.MaskIn(kEdx));
     InitCpuFeatures();
-    std::array<bool, 7> expected{};
-    expected[static_cast<size_t>(i)] = true;
+    EXPECT_EQ(Flags(), FlagNames{flag.name});
+  }
+}
+
+TEST_F(CpuFeaturesTest, EachFlagIsClearWhenOnlyItsOwnBitIsMissing)
+{
+  for (const FlagBit& flag : kFlagBits)
+  {
+    SCOPED_TRACE(flag.name);
+    // Every bit of ECX and EDX is set except this flag's. The flag starts true, so the probe has
+    // to clear it, and it must not infer it from the other six features.
+    SetEveryFlag();
+    Processor(1, ~flag.MaskIn(kEcx), ~flag.MaskIn(kEdx));
+    InitCpuFeatures();
+    FlagNames expected = NamesIn(~0u, ~0u);
+    expected.erase(flag.name);
     EXPECT_EQ(Flags(), expected);
   }
 }
@@ -81,15 +132,17 @@
     const char* name;
     int maxLeaf;
     uint32_t ecx, edx;
-    std::array<bool, 7> flags;
+    FlagNames flags; // written out in each case, not derived from the bits in kFlagBits
     std::vector<int> leavesAsked;
   };
   // The "all seven" ECX sets bits 0, 9, 19 and 20, and its EDX sets bits 23 to 25. "other bits
   // only" sets every bit except those. The last two cases keep leaf 1 all ones to show it is never
   // read.
   const Case cases[] = {
-    {"all seven", 13, 0x00180201, 0x03800000, {true, true, true, true, true, true, true}, {0, 1}},
-    {"no SSE3 or later", 2, 0, 0x03800000, {true, true, true, false, false, false, false}, {0, 1}},
+    {"all seven", 13, 0x00180201, 0x03800000, {"MMX", "FXSR", "SSE", "SSE3", "SSSE3", "SSE4.1", "SSE4.2"}, {0, 1}},
+    {"no SSE3 or later", 2, 0, 0x03800000, {"MMX", "FXSR", "SSE"}, {0, 1}},
+    {"SSSE3 but no SSE4", 10, 0x00000201, 0x03800000, {"MMX", "FXSR", "SSE", "SSE3", "SSSE3"}, {0, 1}},
+    {"ECX features only", 1, 0x00180201, 0, {"SSE3", "SSSE3", "SSE4.1", "SSE4.2"}, {0, 1}},
     {"other bits only", 1, ~0x00180201u, ~0x03800000u, {}, {0, 1}},
     {"no leaf 1", 0, 0xffffffff, 0xffffffff, {}, {0}},
     {"highest leaf negative", static_cast<int>(0x80000004u), 0xffffffff, 0xffffffff, {}, {0}},
@@ -100,8 +153,7 @@
     winrec::Get().cpuidLeaves.clear();
     // Every flag is set true first, so a case expecting false proves the probe clears the flag
     // rather than leaving it unchanged.
-    gCpuFeatures.mmx = gCpuFeatures.fxsr = gCpuFeatures.sse = gCpuFeatures.sse3 = true;
-    gCpuFeatures.ssse3 = gCpuFeatures.sse41 = gCpuFeatures.sse42 = true;
+    SetEveryFlag();
     Processor(c.maxLeaf, c.ecx, c.edx);
     InitCpuFeatures();
     EXPECT_EQ(Flags(), c.flags);
@@ -116,8 +168,7 @@
   // __get_cpuid returns 0 when leaf 1 is not supported. The expected flags are read from the same
   // bits the probe uses.
   ASSERT_NE(__get_cpuid(1, &a, &b, &c, &d), 0);
-  const std::array<bool, 7> expected = {(d >> 23 & 1) != 0, (d >> 24 & 1) != 0, (d >> 25 & 1) != 0, (c & 1) != 0,
-                                        (c >> 9 & 1) != 0,  (c >> 19 & 1) != 0, (c >> 20 & 1) != 0};
+  const FlagNames expected = NamesIn(c, d);
   EXPECT_EQ(Flags(), expected);
 }
 
